The warning about points outside the cases can call the inputs by the user's own names, but the CaseRanges tests check its text with the symbols V1, V2 and V3 alone. Please cover warnings with named inputs: a varying input, a constant one, and one for which no name is given. Users act on this sentence, so a wrong or missing name would mislead them.

The `warning` helper calls `extrapolation` with the columns and the row count, and nothing else. The `names` parameter of `extrapolation` therefore takes its default, `InputNames()`, and the sentence that comes back speaks of V1, V2 and V3. If the code behind it ignored the names, or looked one up at the wrong position, a check that goes through this helper would still pass. That matters because `PredictiveModel::extrapolation` takes input names from its callers, and the resulting sentence is meant for the user.

I give `warning` an optional second argument of type `InputNames`, with `InputNames()` as its default, and pass it on to `extrapolation`. That is the same default that `CaseRanges::extrapolation` declares, so calls with the columns alone get the same text as today. The alternative is to write out `ranges().extrapolation(pointersTo(points), ...)` in each new check. That would need a named `Columns` variable every time, because `pointersTo` takes a non-const reference, and it would bury the one thing that differs between the checks.

For the values I stay with the three-input cases that `ranges()` builds: V1 from 10 to 14, V2 from -1 to 1, and V3 always 0.3. A single point with V1 at 15 is 1 beyond a range of width 4. Through the present helper the sentence says "V1 is up to 0.25 of its range beyond them". With the names Pressure, Ratio and Gap passed along, it should say "Pressure" in quotes at that place, with the rest unchanged. The quotes belong to the expectation, because `InputNames` documents names in quotes and `Extrapolation` gives just such a reason as its example.

One named input is not enough, since code that always took the first name would pass. The second check therefore has row 1 beyond V1 by 0.25 and row 2 with V2 at 2, which is 1 beyond a range of width 2, or 0.5. The sentence must name "Ratio", the farther of the two, so the name has to follow the input that is reported. A constant input has its own wording, probably put together separately, so the third check sets V3 to 0.4 and expects "Gap" in the sentence about another value than in all cases.

The last edge case is a list of names shorter than the list of inputs. `InputNames` promises symbols for inputs beyond the names, so with Pressure and Ratio alone the same point must be reported as V3, without quotes. I compare whole sentences rather than search for the name, because that also pins down the quotes and the words around them. I cannot derive the sentences from the implementation here, only from the documented formats and the wording already expected with symbols, so the new checks still have to be run once against the library.

@@ -35,9 +35,10 @@
     return ranges().distances(pointersTo(points), points[0].size());
 }
 
-std::string warning(Columns points)
-{
-    return ranges().extrapolation(pointersTo(points), points[0].size()).text();
+// Without names the text calls the inputs V1, V2 and V3.
+std::string warning(Columns points, const InputNames& names = InputNames())
+{
+    return ranges().extrapolation(pointersTo(points), points[0].size(), names).text();
 }
 
 } // namespace
@@ -108,6 +109,32 @@
         warning({beyond, zeros, constant}),
         "12 of 12 points lie outside the cases (rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 "
         "more): V1 is up to 0.25 of its range beyond them. Do not rely on predictions there.");
+}
+
+TEST(CaseRanges, WarnsWithTheNamesOfTheInputs)
+{
+    const InputNames names({"Pressure", "Ratio", "Gap"});
+
+    EXPECT_EQ(warning({{15.0}, {0.0}, {0.3}}, names),
+              "1 of 1 point lies outside the cases: \"Pressure\" is up to 0.25 of its range beyond "
+              "them. Do not rely on predictions there.");
+
+    // The name is that of the farthest input, here the second at 0.5, not the first at 0.25.
+    EXPECT_EQ(warning({{15.0, 11.0, 11.0}, {0.0, 2.0, 0.0}, {0.3, 0.3, 0.3}}, names),
+              "2 of 3 points lie outside the cases (rows 1 and 2): \"Ratio\" is up to 0.5 of its "
+              "range beyond them. Do not rely on predictions there.");
+
+    // The wording for a constant input has the name too.
+    EXPECT_EQ(warning({{11.0}, {0.0}, {0.4}}, names),
+              "1 of 1 point lies outside the cases: \"Gap\" has another value there than in all "
+              "cases. Do not rely on predictions there.");
+
+    // An input beyond the names keeps its symbol, without quotes.
+    const InputNames firstTwo({"Pressure", "Ratio"});
+
+    EXPECT_EQ(warning({{11.0}, {0.0}, {0.4}}, firstTwo),
+              "1 of 1 point lies outside the cases: V3 has another value there than in all cases. "
+              "Do not rely on predictions there.");
 }
 
 TEST(CaseRanges, WarnsOfCombinationsThatNoCaseSupports)
